The fixture of the tree printing tests writes the worksheets A, B and C for every test before it starts, including tests that work on a single worksheet or on a template node. Each worksheet costs a table record and a saved file, so the suite spends time on disk work that nobody reads. A test should pay only for the worksheets it uses, and the project tree should not be built again when nothing has joined it. All existing checks must stay as they are, including those on the order of status texts.

The cost sits in SetUp of TreePrintingTest, which runs once per test. It calls addWorksheet three times, for A with one sheet, B with two sheets and C with one sheet, and then calls project->BuildTree(). Since gtest runs SetUp before each TEST_F, this is the hot path of the suite: whatever is done there is multiplied by the number of tests, including those in the fixture derived from this one.

A call to addWorksheet is not a light one. It appends and posts a record in the project table, and then writes a .cll file into the work folder after recalculating the document's formulas. Each worksheet therefore means table work plus a whole file save, and probably some of that waits for the disk.

Much of this work is wasted. MenuOffersPrintItemsByNodeKind looks at a folder, at a template node and at worksheet A, so B and C are written for nothing. ATemplateNodePreviewsTheLibraryTemplateAndPrintsFromThePreview selects 混凝土 and previews the library template, so A and B have no part in it. The two tests that need the whole set are the selection print, which counts pages over all three worksheets, and the password test, which prints a selection holding the open worksheet together with the closed ones.

I want the fixture to keep the description of the three worksheets in one place and to write them on request. A small struct, SampleWorksheet, holds the key, the parent key, the title and the sheet texts, and Samples() returns the three entries with exactly the values SetUp uses now. A helper, needWorksheets, takes titles, writes the samples that are asked for and not yet there, and builds the tree once at the end.

The alternative closest to the present code is a separate fixture class per set of worksheets. That fits badly, because the tests already divide along another line: some need the real document factory and some do not. Crossing that with the sets of worksheets would multiply the classes, and the sets would be hidden in class names. Another possibility is one project shared by the whole suite, but the tests change project state, so one test could then spoil the next. Asking by title keeps every test isolated.

I also let select call needWorksheets for the title it receives. A test that works on one worksheet names it in select anyway, so that call already says what the test needs. If the title is a folder or a template node, no sample matches and nothing is written. The check that the node exists stays in place behind it, so a misspelt title still fails with the title in its message.

To know what is already there, needWorksheets looks for the sample's title in the tree with nodeByTitle, the same lookup select uses. That avoids a second list that could drift from the tree. It also matters for tests that select a worksheet more than once, or that open its window first: the second request finds the node, adds nothing and returns before BuildTree, so the nodes a test is holding are not replaced under it.

Take select(QStringLiteral("C")) as the first step of a test. Today SetUp has already written A, B and C, which is three records and three files, and the select only finds the node. With the new fixture SetUp writes none, and the select writes the record with key 32.1 and its one file, builds the tree once and finds the node. A second select of C writes nothing and builds nothing.

Take the menu test as the other example. It goes from three files with four sheets in all to one file with one sheet, since it asks for A alone. I ask for A at the start of that test instead of leaving it to select, because the rows of its table go from the folder to the template node and only then to the worksheet. With A present from the beginning, the tree does not change between the rows, and the template node has a worksheet below it as it has now.

The preview test gets C for a similar reason. It never selects a worksheet, so select would write none, and 混凝土 would stand in the tree without a child. That is probably harmless, but whether the tree shows an empty template node depends on tree options that I do not want this test to rest on. One file keeps the node in the state it has today and still saves the other two.

The status texts need care. SetUp installs the sink after the worksheets are written and the tree is built, so statuses starts empty at that point. If worksheets are written later, the sink is already active, and rebuilding the tree may probably make the content pane report something. needWorksheets therefore clears statuses after it has built the tree, and only then. A test that compares the complete list of texts begins from the same empty list as before, and a request that adds nothing leaves the collected texts alone.

Three tests ask for the full set at their first line. For the selection print the page counts depend on it: with A, B and C and no templates, one copy makes 1 + 2 + 1 = 4 pages. The test of the cancel needs several documents so that a job can be stopped while it runs. The password test must have everything before its first window opens, because otherwise records would be appended and the tree rebuilt under that window. The samples are always taken in the order A, B, C, so the records reach the table in the order they have now.

No new test is called for, since this is about the cost of the fixture and not about the program. What has to hold is that the existing checks pin the same behaviour, and none of them changes. A forgotten request shows itself quickly where a selection is printed: its page count comes out too small. One thing to confirm by a run is that tests relying on select alone do not quietly count on the other two worksheets being in the project; as far as I can tell they only look at the one they name.

The comment at the head of the file says that the fixture adds A, B and C, which would no longer be true, so it has to say who writes them and when. It also claims that every status text is collected, and with the clearing in needWorksheets the plainer wording, that the fixture collects the status texts, is the correct one. The saving itself is modest per test, but it comes from work that has no reader, and it grows with each further test that needs just one worksheet.

@@ -3,8 +3,10 @@
  * ticked selection as one job, cancelled and failed prints, previewing a template, and printing
  * worksheets that are open in windows. Every print goes to a PDF in a temporary directory through
  * prompt.answerPrinter, and PdfTools reads it back for page counts, text and word positions. The
- * fixture turns the binding margin off, adds A (one sheet) and B (two sheets) under 钢筋原材料 and C
- * under 混凝土, and collects every status text the content pane reports. OpenWindowPrintingTest also
+ * fixture turns the binding margin off, makes a project and collects the status texts the content
+ * pane reports. The worksheets A (one sheet) and B (two sheets) under 钢筋原材料 and C under 混凝土
+ * are written only for the tests that use them, as each costs a record and a saved file:
+ * needWorksheets adds them by title, and select adds the one it is to select. OpenWindowPrintingTest also
  * registers the real worksheet document factory, so open worksheets print through their windows.
  */
 #include "NavigatorFixture.h"
@@ -35,17 +37,53 @@
                                      QStringLiteral("0"));
         project = newProject(all3);
         ASSERT_NE(project, nullptr);
-        addWorksheet(*project, 31.1, 31, QStringLiteral("A"), {QStringLiteral("Alpha")});
-        addWorksheet(*project, 31.2, 31, QStringLiteral("B"),
-                     {QStringLiteral("BetaOne"), QStringLiteral("BetaTwo")});
-        addWorksheet(*project, 32.1, 32, QStringLiteral("C"), {QStringLiteral("Gamma")});
-        project->BuildTree();
         // Every status text lands in `statuses`, to check the order of progress messages.
         content->SetStatusSink([this](const QString& text, int) { statuses << text; });
     }
 
+    // A worksheet a test can ask for: its key, its template's key, its title and the text of
+    // each of its sheets.
+    struct SampleWorksheet
+    {
+        double pt;
+        double parent;
+        QString title;
+        QStringList texts;
+    };
+
+    static QList<SampleWorksheet> Samples()
+    {
+        return {{31.1, 31, QStringLiteral("A"), {QStringLiteral("Alpha")}},
+                {31.2,
+                 31,
+                 QStringLiteral("B"),
+                 {QStringLiteral("BetaOne"), QStringLiteral("BetaTwo")}},
+                {32.1, 32, QStringLiteral("C"), {QStringLiteral("Gamma")}}};
+    }
+
+    // Writes the samples with these titles that the tree does not show yet, then builds the tree
+    // once. Other titles are passed over. A test that prints from a folder or opens several
+    // windows asks for all it needs first, so the tree is not built anew in its middle.
+    void needWorksheets(const QStringList& titles)
+    {
+        bool added = false;
+        for (const SampleWorksheet& sample : Samples()) {
+            if (!titles.contains(sample.title) || nodeByTitle(tree(), sample.title))
+                continue;
+            addWorksheet(*project, sample.pt, sample.parent, sample.title, sample.texts);
+            added = true;
+        }
+        if (!added)
+            return;
+        project->BuildTree();
+        // Whatever the new tree made the content pane report belongs to no print.
+        statuses.clear();
+    }
+
+    // Makes the titled node current; a sample worksheet is written when it is first selected.
     void select(const QString& title)
     {
+        needWorksheets({title});
         QTreeWidgetItem* node = nodeByTitle(tree(), title);
         ASSERT_NE(node, nullptr) << title.toStdString();
         tree()->setCurrentItem(node);
@@ -85,6 +123,8 @@
 
 TEST_F(TreePrintingTest, MenuOffersPrintItemsByNodeKind)
 {
+    // Asked for here, so that all rows below see the same tree.
+    needWorksheets({QStringLiteral("A")});
     struct Case
     {
         QString title;
@@ -106,6 +146,8 @@
 
 TEST_F(TreePrintingTest, ASelectionPrintsAsOneJobWithCopiesAndTemplatesOnRequest)
 {
+    // The page counts below are those of all three worksheets.
+    needWorksheets({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     struct Case
     {
         bool exceptTemplates;
@@ -140,6 +182,8 @@
 
 TEST_F(TreePrintingTest, OnlyFoldersPrintNothingAndACancelLeavesNoFile)
 {
+    // A job can be cancelled on its way only when it has several documents.
+    needWorksheets({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     select(QStringLiteral("土建"));
     {
         ScriptedPrompt prompt;
@@ -191,6 +235,8 @@
 // Previewing 混凝土 shows the library template on one page, and 打印 in the preview prints its text.
 TEST_F(TreePrintingTest, ATemplateNodePreviewsTheLibraryTemplateAndPrintsFromThePreview)
 {
+    // The template node has a worksheet below it, and still the template is what is shown.
+    needWorksheets({QStringLiteral("C")});
     select(QStringLiteral("混凝土"));
     const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
     ScriptedPrompt prompt;
@@ -269,6 +315,9 @@
 // its unsaved text from the tree, saved with a password or without.
 TEST_F(OpenWindowPrintingTest, OpenWorksheetsPrintTheirUnsavedTextFromTheTree)
 {
+    // All are written before the first window opens; the selections below print the closed ones
+    // along with the open one.
+    needWorksheets({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     // New projects have HasPassword set to "y"; the loop runs once with a password (worksheet A)
     // and once without (worksheet C), so each pass opens a different window.
     ASSERT_EQ(project->GetSysProperty(QStringLiteral("HasPassword")), QStringLiteral("y"));
